The program block names the same windows in three separate lists: CreateForms makes all fifteen forms and then gives eleven of them a main-window slot in a second list, and DestroyForms repeats all fifteen by hand in the opposite order. The lists must agree, but nothing checks that they do. A form missed in DestroyForms would outlive the main window and leave its global pointer set. Please have each form stated once, together with its slot if it has one. The order of creation, slot registration and destruction must stay exactly as it is today.

CreateForms and DestroyForms are two halves of one job, yet they share no record of the forms. The Create template constructs a form, assigns it to the global pointer passed in and appends it to AppForms(). After WireWindows(), eleven RegisterChild calls name most of the same pointers again with a slot number. DestroyForms then has fifteen Destroy calls, which are the creation sequence written backwards by hand.

The weakness is that these lists depend on each other and only the reader's care keeps them in step. If somebody makes a sixteenth form and forgets its Destroy call, the program still compiles and runs, but that form is still alive after MainPanel is deleted and its pointer stays non-null. If somebody moves a Create line, the Destroy line has to move too, because TMP is built from *AnxADC, *FLUKE and *FPower and has to be deleted before them.

The knowledge needed for the other two lists already exists when a form is made. Create holds a reference to the global pointer, which is all that deletion needs, and the order of the calls is the order to reverse. The slot number is the only missing fact, and it can stand on the same line. So I let creation record both things, in a small file-local struct called MadeForms: a vector of destroy steps and a map from slot to widget.

AppForms() looks like a ready-made record, since it already lists the forms in creation order, and deleting its entries backwards would be shorter. I decide against it because it holds guarded QWidget pointers, not references to the typed globals. Deleting through it would leave Lu_UP, AnxADC and the others dangling, where today Destroy sets each one to nullptr. The tests use `if (MainPanel) DestroyForms();`, so at least that null value is relied on.

Each destroy step is therefore a lambda that captures Form by reference and does what Destroy does now: it deletes the form and then sets the pointer to nullptr. Form is itself a reference parameter, so the capture refers to the global pointer and not to anything local to Create, and it stays valid after Create returns. Because the step reads the pointer only when it runs, a global that has meanwhile become null is simply a delete of nullptr, as it is under the present Destroy.

The order inside a step matters as well. Today the pointer still holds the form's address while its destructor runs and becomes null only afterwards. A destructor may well consult its own global, so I keep delete first and the assignment second instead of exchanging the pointer out beforehand.

The slots need more care, because registration does not follow creation. Option is created before Lu_RAM but is registered sixth, after CMPForm. WeightCAL is created before FLUKE, FPower and TMP but is registered last. RegisterChild wraps every child but Option in an MDI frame and shows it, so the sequence probably affects how the windows are stacked and cascaded. Registering in creation order would be a change that somebody could notice.

The present RegisterChild calls run through slots 1 to 9, then 11 and 13, which is strictly ascending. A std::map keyed by slot iterates in exactly that order, so one loop over it gives the same eleven calls with the same arguments. For example, Lu_RAM with 1 is the first call today and the first from the map, although Option with 6 is entered before it. Near the end, FPower with 11 precedes WeightCAL with 13 in both, even though WeightCAL is created earlier.

Registration also has to stay after WireWindows(), not move into the creation helper. At present no child is registered until every form exists and the signals are connected. Registering at creation would put Option into its slot before Lu_RAM has been made. The creation helper therefore only notes the slot, and the loop stands where the eleven calls stand now.

I add a second helper, CreateChild, which takes the slot first and forwards everything else to Create. A slot parameter on Create itself would force a dummy value on MainPanel, Lu_BASE, Lu_UP and LuPopSelHex, which have no slot. With two names, a line such as CreateChild(8, TMP, *AnxADC, *FLUKE, *FPower) says what is made, what it needs and where it goes. The slot comes first because the constructor arguments are a parameter pack at the end. One limit is that a slot given twice would keep only the later form; the eleven numbers in use are distinct.

DestroyForms becomes a reverse walk over the recorded steps. After a full CreateForms the last step recorded belongs to TMP, so TMP goes first, then FPower, FLUKE, WeightCAL and AnxADC, and so on down to Lu_UP, Lu_BASE and finally MainPanel. That is the sequence of the fifteen Destroy calls. Hooks() is still reset before any form goes, and AppForms() is still cleared after the last one. The record is then emptied, so no widget pointer to a deleted child remains in the map.

Calling DestroyForms with no forms alive must stay harmless, because a fixture may do so before its first CreateForms. Today that means fifteen deletes of null pointers; with the record it is a loop over an empty vector, with the same outcome. If a constructor throws halfway through CreateForms, only the forms already made have a step, which matches the non-null pointers that the present code would delete.

CreateForms also resets the record at the point where it clears AppForms(). If it were ever called twice without DestroyForms between, the old steps would refer to the same globals, and the second run of each would only delete a null pointer, so correctness does not depend on the reset. I still want it, since the record then describes the same set of forms as AppForms(). The signatures of CreateForms and DestroyForms stay the same, so callers have nothing to adapt, and the only other need is the standard headers for std::function, std::map, std::forward and std::vector.

A test should pin down the visible contract, not the record. After CreateForms, FormSlots in the main window should hold each child under its present number, for instance TMP in 8 and WeightCAL in 13, with slots 10 and 12 empty. After DestroyForms all fifteen globals should be null and AppForms() empty, and a second CreateForms followed by DestroyForms should give the same result. Connecting to each form's destroyed signal would also fix the order, with TMP first and MainPanel last.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/StepTableCommands.h"
 #include "app/WindowSettings.h"
@@ -32,16 +36,32 @@
 
 namespace {
 
+// What CreateForms has made, noted as each form is created, so that the registration and
+// DestroyForms need no lists of their own.
+struct MadeForms {
+  std::vector<std::function<void()>> DestroySteps;  // one per form, in creation order
+  std::map<int, QWidget*> Children;                 // the main window's children, by slot
+};
+MadeForms Made;
+
+// Form is one of the global form pointers: its destroy step keeps a reference to it, and
+// sets it to null once the form is gone.
 template <typename T, typename... A>
 void Create(T*& Form, A&&... Args) {
   Form = new T(std::forward<A>(Args)...);
   AppForms().push_back(Form);
-}
-
-template <typename T>
-void Destroy(T*& Form) {
-  delete Form;
-  Form = nullptr;
+  Made.DestroySteps.push_back([&Form] {
+    delete Form;
+    Form = nullptr;
+  });
+}
+
+// A form that the main window takes as a child into slot Slot. It is only noted here:
+// CreateForms registers the children once all forms exist and are wired.
+template <typename T, typename... A>
+void CreateChild(int Slot, T*& Form, A&&... Args) {
+  Create(Form, std::forward<A>(Args)...);
+  Made.Children[Slot] = Form;
 }
 
 // The hooks the options window's creation may already run (it may load a chip description):
@@ -127,37 +147,30 @@
     TheUi().Message(MainPanel, QStringLiteral("ComPorts.cfg"), Text, BlockingUi::Icon::Warning);
   });
   AppForms().clear();
+  Made = MadeForms{};
   // The main window first: its creation sets the folder and the board record that the
-  // others rely on. The rest in their fixed order.
+  // others rely on. The rest in their fixed order, a child with its slot in the main
+  // window. DestroyForms goes through them backwards.
   Create(MainPanel);
   Create(Lu_BASE);
   Create(Lu_UP);
   WireHooks();  // the options window's creation may already load a chip description
-  Create(Option, ::AppDir);
-  Create(Lu_RAM);
-  Create(Lu_Reg2);
-  Create(ADCForm, Lu_UP->Link());
-  Create(OPForm);
-  Create(CMPForm);
+  CreateChild(6, Option, ::AppDir);
+  CreateChild(1, Lu_RAM);
+  CreateChild(2, Lu_Reg2);
+  CreateChild(3, ADCForm, Lu_UP->Link());
+  CreateChild(4, OPForm);
+  CreateChild(5, CMPForm);
   Create(LuPopSelHex);
-  Create(AnxADC, Lu_UP->Link());
-  Create(WeightCAL);
-  Create(FLUKE);
-  Create(FPower);
-  Create(TMP, *AnxADC, *FLUKE, *FPower);
+  CreateChild(7, AnxADC, Lu_UP->Link());
+  CreateChild(13, WeightCAL);
+  CreateChild(9, FLUKE);
+  CreateChild(11, FPower);
+  CreateChild(8, TMP, *AnxADC, *FLUKE, *FPower);
   WireWindows();
 
-  MainPanel->RegisterChild(Lu_RAM, 1);
-  MainPanel->RegisterChild(Lu_Reg2, 2);
-  MainPanel->RegisterChild(ADCForm, 3);
-  MainPanel->RegisterChild(OPForm, 4);
-  MainPanel->RegisterChild(CMPForm, 5);
-  MainPanel->RegisterChild(Option, 6);
-  MainPanel->RegisterChild(AnxADC, 7);
-  MainPanel->RegisterChild(TMP, 8);
-  MainPanel->RegisterChild(FLUKE, 9);
-  MainPanel->RegisterChild(FPower, 11);
-  MainPanel->RegisterChild(WeightCAL, 13);
+  // By ascending slot, which is not the order of creation.
+  for (const auto& [Slot, Form] : Made.Children) MainPanel->RegisterChild(Form, Slot);
 }
 
 void ActivateForms() {
@@ -167,21 +180,10 @@
 
 void DestroyForms() {
   Hooks() = LinkHooks{};
-  Destroy(TMP);
-  Destroy(FPower);
-  Destroy(FLUKE);
-  Destroy(WeightCAL);
-  Destroy(AnxADC);
-  Destroy(LuPopSelHex);
-  Destroy(CMPForm);
-  Destroy(OPForm);
-  Destroy(ADCForm);
-  Destroy(Lu_Reg2);
-  Destroy(Lu_RAM);
-  Destroy(Option);
-  Destroy(Lu_UP);
-  Destroy(Lu_BASE);
-  Destroy(MainPanel);
+  // The last one made goes first: a form may use those made before it. The main window is
+  // the last to go.
+  for (auto Step = Made.DestroySteps.rbegin(); Step != Made.DestroySteps.rend(); ++Step) (*Step)();
+  Made = MadeForms{};
   AppForms().clear();
   ComPort::SetProblemReporter(nullptr);
 }
